The grid tests barely check what a resize does. They refuse only size zero, never check that a resize empties the letters, and check the preview's centring only where the name starts in the first column. Please cover a size too large for the letter array, the fate of the letters, and what a grid enlarged by a resize draws, so that regressions there get caught.

The contract of `TGrid::Resize` has two halves: an accepted size empties the attached letter array and gives it the new size, while a size the array cannot hold changes nothing. The present checks touch little of either. They call `Resize(0, 0.0f, 0.0f)` and look only at `Size()`, then call `Resize(4, 1.5f, 1.0f)` and look at `Rows()` and the column spacing. No letter is in the array at that point, so a `Resize` that forgot to clear it would pass. So would one that accepted any positive size.

For the refusal I want the first size past the limit, `TLetterArray::MaxSize + 1`, which is 33. Deriving it from the constant keeps the case on the boundary if the storage ever grows. It matters because `SetSize` clamps sizes outside its range, so a missing check in `Resize` could leave the grid at 33 and the array at 32. With a `'q'` at column 0, row 3, the refused call must leave `Size()` and `Rows()` at 8, the letter in place and the column spacing at 0.75. The following `Resize(4, 1.5f, 1.0f)` must then give 4 for `Size()`, `Rows()` and `Cols()`, an empty cell and a row spacing of 1.0. I choose row 3 because it lies inside both the old and the new size, so the check is about emptying and not about cells that fall outside the smaller grid.

The preview check has a blind spot of its own. On 8 columns the seven-letter name occupies columns 0 to 6, so code that always started at column 0 would pass as well as code that centres. On 12 columns there are five spare ones, and the rounding that puts the name at column 0 today puts it at columns 2 to 8. The middle row moves from 4 to 6, and the frame count goes from 1536 segments to 3456.

I reach 12 through `Resize` instead of constructing a larger grid, because that also shows that drawing follows the new size. A letter set before the resize must not be drawn afterwards. One at column 11, row 11 must be drawn, and one at column 12 must not. I keep cells of 2.5 units because `DrawnCells` converts positions with that figure, and a different cell size would mean changing the helper for no gain here. With the top-left cell at (-15, 15), the last column is centred on 12.5, so the larger grid still fits the helper's box of 20 units each way.

I call `MoveTo` after `Resize`, so the test does not depend on whether a resize keeps the grid's place, which is a separate question. These are checks of behaviour the grid already promises, so nothing in the renderer should have to change. I leave out the preview on a grid narrower than the name, since the contract does not say what should appear there.

@@ -20,11 +20,21 @@
     EXPECT_EQ(grid.Size(), 8) << "nothing changes before a letter array is attached";
     TLetterArray cells(8);
     grid.SetLetterArray(&cells);
+    cells.SetCell(0, 3, 'q');
     grid.Resize(0, 0.0f, 0.0f);
     EXPECT_EQ(grid.Size(), 8);
+    grid.Resize(TLetterArray::MaxSize + 1, 1.5f, 1.0f);
+    EXPECT_EQ(grid.Size(), 8) << "one more than the letter array can hold";
+    EXPECT_EQ(cells.Rows(), 8);
+    EXPECT_EQ(cells.Cell(0, 3), 'q') << "a refused size keeps the letters";
+    EXPECT_FLOAT_EQ(grid.CellX(1) - grid.CellX(0), 0.75f);
     grid.Resize(4, 1.5f, 1.0f);
+    EXPECT_EQ(grid.Size(), 4);
     EXPECT_EQ(cells.Rows(), 4);
+    EXPECT_EQ(cells.Cols(), 4);
+    EXPECT_EQ(cells.Cell(0, 3), 0) << "an accepted size empties the letter array";
     EXPECT_FLOAT_EQ(grid.CellX(1) - grid.CellX(0), 1.5f);
+    EXPECT_FLOAT_EQ(grid.CellY(0) - grid.CellY(1), 1.0f);
 }
 
 // The cells (column, row) of the cubes draw() draws, seen through GL's feedback mode (six quads
@@ -82,5 +92,25 @@
     EXPECT_EQ(segments, 8 * 8 * 24) << "a frame of 24 segments on every cell";
 }
 
+TEST_F(TGridGl, DrawAndThePreviewFollowAResize) {
+    TLetterArray cells(8);
+    TGrid grid(nullptr, 8, 2.5f, 2.5f);
+    grid.SetLetterArray(&cells);
+    cells.SetCell(0, 7, 'q');
+    grid.Resize(12, 2.5f, 2.5f);
+    grid.MoveTo(-15.0f, 15.0f, 0.0f);
+    int segments = 0;
+    EXPECT_TRUE(DrawnCells([&] { grid.Draw(); }, segments).empty()) << "the old letter is gone";
+    cells.SetCell(11, 11, 'q');
+    cells.SetCell(12, 11, 'q'); // beyond the new columns: not drawn
+    EXPECT_EQ(DrawnCells([&] { grid.Draw(); }, segments),
+              (std::set<std::pair<int, int>>{{11, 11}}));
+    // Five columns to spare: the name leaves two of them free on its left.
+    EXPECT_EQ(
+        DrawnCells([&] { grid.DrawPreview(); }, segments),
+        (std::set<std::pair<int, int>>{{2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}}));
+    EXPECT_EQ(segments, 12 * 12 * 24);
+}
+
 } // namespace
 } // namespace scrivel
